The contour setter tests say that a polygon comes out the same by either setter, and that a store made after a refused read leaves the host the same contour. The checks prove less than that. They look at the perimeter and, in places, at whether the contour is closed, so a square that ends up elsewhere in plan passes. The host's counts after the second store are looked at only when that store succeeds. The tests should fail when the square's corners are not where they were given, and should check the host's counts whichever way the store ends.

The two tests here make a claim about sameness, and their checks are weaker than the claim. In the first test, each contour is checked for being present, for being closed or open as its row says, and for a perimeter of 16.0 or 12.0. The pivot polygon part compares `IsClosed` and `GetPerimeter` of the two roofs' polygons with each other. The second test compares the perimeter read back from the host with the perimeter of the element that was made. None of these checks says where the contour lies.

A concrete input shows the gap. `Square(true)` has its corners at (0, 0), (4, 0), (4, 4) and (0, 4). Suppose a setter or a store shifted it by 4 in x, giving (4, 0), (8, 0), (8, 4) and (4, 4). The result is still closed and its perimeter is still 16.0, so the present checks pass. A check that looks for a vertex at each of the given corners fails at (0, 0) and (0, 4), which is the right answer for a contour that is no longer the one given.

The second weakness is the `if` around `StoreElement`. The host's `nCoords` and `nSubPolys` are compared with the stored ones only when the store succeeds. Take a stored `nCoords` of 5 and a refused store that nevertheless leaves 0 in the host's record. Today neither comparison runs, and the only chance of noticing is the later read of the contour. With the comparisons outside the condition, 0 against 5 fails at once and names the count that went wrong. A refused store has no business changing the host's record, so the expectation is the same for both outcomes.

For the position I use `MorPolygon::FindVertex`, which searches for a vertex at a point in plan within the geometry tolerance and answers `kNotFound` when there is none. The other candidate is `IsEqual`, or its plan form `IsEqual2D`, but both compare vertices at the same indices. A kind, or the host's round trip, may legitimately start the contour at another vertex or run it the other way round, and I do not want the test to forbid that. `IsEqual` also compares z, which for a kind with an elevation probably need not come back as 0. Looking for corners in plan asks only what the test claims.

The corner check does not replace the perimeter check, because each covers what the other misses. An open square and a closed one have the same four corners, and the length of 12.0 or 16.0 tells them apart. A contour with the right length in the wrong place is caught only by the corners. Every existing expectation therefore stays, and the new ones are placed beside them.

The corner coordinates are currently written inside the loop of `Square`. If the check had its own copy, the two could drift apart, so I move them to one array, `kCorners`, that both use. The polygon that `Square` builds is the same as before: the same four vertices in the same order, with arc angle 0.0 and id 0.

Failure messages need some care, since one helper now runs for several contours in a row. In the first test the loop handles the owning element and the copied one, and the row's name alone would not say which setter went wrong, so the helper takes a short label. In the second test I turn the result of the store into a trace text, so that a failing count or corner also says whether the store succeeded. The read-back after it lies in the same scope and gets the same text.

What the tests should pin down is that each of the four corners is found in every contour checked: by both setters, in both pivot polygons, and in the contour read back from the host. They should also pin the host's two counts to the stored ones after either outcome of the store. I do not require the store to succeed or to fail, because the present test accepts both and which one a given kind gets still has to be checked.

@@ -37,13 +37,26 @@
 using morvaine::PolygonMemo;
 using morvaine::PolyPoint;
 
+// The corners of the square in plan, in the order of its vertices.
+constexpr std::pair<double, double> kCorners[] = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}};
+
 // A square of side 4, open or closed: 12 long open, 16 closed.
 std::unique_ptr<MorPolygon> Square(bool closed)
 {
     auto square = std::make_unique<MorPolygon>(4, 0, closed);
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}})
+    for (const auto& [x, y] : kCorners)
         square->push_back(new PolyPoint(MorPoint(x, y, 0.0), 0.0, 0));
     return square;
+}
+
+// The contour has a vertex at every corner of the square, whichever vertex it starts from and whichever
+// way round it runs. The perimeter alone is also that of a square that lies elsewhere.
+void ExpectCorners(const MorPolygon& contour, const char* whose)
+{
+    for (const auto& [x, y] : kCorners) {
+        EXPECT_NE(contour.FindVertex(MorPoint(x, y, 0.0), nullptr), MorPolygon::kNotFound)
+            << whose << ": no vertex at (" << x << ", " << y << ")";
+    }
 }
 
 template <typename Kind, typename Memo>
@@ -100,6 +113,7 @@
             ASSERT_NE(contour, nullptr);
             EXPECT_EQ(contour->IsClosed(), row.closed);
             EXPECT_DOUBLE_EQ(contour->GetPerimeter(), row.closed ? 16.0 : 12.0);
+            ExpectCorners(*contour, element == owning.get() ? "owning setter" : "copy setter");
         }
     }
 
@@ -115,6 +129,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->IsClosed(), given->IsClosed());
     EXPECT_DOUBLE_EQ(copy->GetPerimeter(), given->GetPerimeter());
+    ExpectCorners(*given, "pivot setter");
+    ExpectCorners(*copy, "pivot memo's copy setter");
     EXPECT_EQ(copied.morvaine::BorderedPolygonMemo::GetPolygon(), nullptr);
 }
 
@@ -174,17 +190,20 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(row.counts(*record).nCoords, stored.nCoords);
         EXPECT_EQ(row.counts(*record).nSubPolys, stored.nSubPolys);
-        // Stored now, with the contour read at the memo's ask.
+        // Stored now, with the contour read at the memo's ask. The store may succeed or fail; either way
+        // the host's counts are the ones it had, and so is the contour.
         host_.FailCall(sim::Family::Element, acapi::kElementGetMemo, acapi::kErrGeneral);
-        if (Plan().StoreElement(*read, false, true)) {
-            EXPECT_EQ(row.counts(HostRecord(guid)).nCoords, stored.nCoords);
-            EXPECT_EQ(row.counts(HostRecord(guid)).nSubPolys, stored.nSubPolys);
-        }
+        const char* outcome = Plan().StoreElement(*read, false, true) ? "store succeeded" : "store failed";
+        SCOPED_TRACE(outcome);
+        const API_Polygon after = row.counts(HostRecord(guid));
+        EXPECT_EQ(after.nCoords, stored.nCoords);
+        EXPECT_EQ(after.nSubPolys, stored.nSubPolys);
         const std::unique_ptr<Element> again = ReadElement(guid);
         ASSERT_NE(again, nullptr);
         const std::unique_ptr<MorPolygon> contour = again->GetPolygon();
         ASSERT_NE(contour, nullptr);
         EXPECT_DOUBLE_EQ(contour->GetPerimeter(), perimeter);
+        ExpectCorners(*contour, "read back");
     }
 }
 
